In the tunnel benchmark, the rules for ending a sample are written out more than once. Both throughput measurements repeat the sequence of pumping, stopping the tunnel and reporting a failed pump. Both measurements by hand repeat the clean-up and message for a tunnel that does not come up. The explanation of why each order matters stands beside only one copy, so a later change could easily make the two sides differ. Please have each rule stated once and shared, with the same messages, the same returned values and the same span of time measured as today.

The benchmark is only fair if the daemon's tunnel and the one made by hand are treated alike, yet that likeness is currently kept by copying. `daemonThroughput` and `manualThroughput` both call `pump()`, take their tunnel down, and then test `bps <= 0` to decide between a printed message with `std::nullopt` and the measured value. Apart from how the tunnel is stopped and what the message calls it, the two sequences are the same.

The second copy is in the handling of a failed `m.up(&why)`. `manualStart` and `manualThroughput` each declare `why`, call `m.down()` on failure, print the reason and return `std::nullopt`. The comment saying that `up()` can fail halfway stands only in `manualStart`, while the one saying why the tunnel is stopped before the result is judged stands only in `daemonThroughput`. Someone working on `manualThroughput` sees neither, and could move the stop below the check without noticing that a failed pump would then leave the tunnel up for the next turn.

I want one function for each rule. `pumpThenStop` takes the tunnel's description and a way to stop it, and owns the order of pump, stop and check. `manualUp` takes the `ManualTunnel`, returns whether it came up, and on failure removes what was made and prints the reason. That gives the side by hand the same shape as the daemon side, where `daemonThroughput` simply returns when `daemonUp()` is false and prints nothing itself, presumably because `daemonUp` has already reported the failure.

I considered going further, with one generic measurement that receives an up and a down step and serves both start time and throughput for both sides. That would also fold the start measurements together, but `manualStart` needs a `ManualTunnel` that lives across both steps, so the object would have to move into shared state or a wrapper. The timer code is short and easy to compare by eye, so I leave it in place. Moving the failure message into `pump()` is another possibility, but it would then be printed before the tunnel is stopped, whereas today it comes after.

The stop step differs in kind: `daemonDown` is a plain function, while stopping by hand is a member call on a local object. A `const std::function<void()> &` parameter accepts both, the second through a lambda that captures `m` by reference. That capture is safe because `pumpThenStop` calls it before returning and does not store it, so `m` is still alive. The cost of the indirect call falls outside the pump's own run, so it does not enter the throughput figure.

Take a pump that returns 0 on the side by hand. Today `manualThroughput` stops the tunnel, prints "pump through the tunnel made by hand failed" and returns `std::nullopt`. With `pumpThenStop("the tunnel made by hand", ...)`, the format string yields the same sentence after the same stop, and the daemon's description likewise yields "pump through the daemon's tunnel failed". If the pump returns 125000000 instead, both the present and the new code stop the tunnel and return 125000000 with no message. If `up()` fails with `why` set to "ip link", both print "by hand: ip link failed" after `down()` and return `std::nullopt`.

Timing needs a little care, because start time is what this benchmark compares. In `manualStart` the clock still starts just before the tunnel is brought up and is still read before `m.down()`. The only additions inside the measured span are one function call and the construction of an empty `QString`, which are negligible beside starting a process. `manualUp` also creates that string afresh for every attempt, so no reason left over from an earlier attempt can reach `up()`.

`bench::compare` receives the four measuring functions without arguments, so their names and signatures stay as they are. It also expects a side that returns nothing to have printed why, and both helpers keep to that. Any check should pin the failure paths: a pump result of 0 on either side should give its exact message with the tunnel already stopped, and a failed `up()` should leave no interface behind in either measurement by hand. An ordinary run exercises the successful paths.

@@ -193,6 +193,20 @@
     return c->status() == s;
 }
 
+// One throughput sample through a tunnel that is already up; the tunnel is down afterwards.
+// `tunnel` names it in the message printed when the pump fails.
+std::optional<double> pumpThenStop(const char *tunnel, const std::function<void()> &stop) {
+    const double bps = pump();
+    // Stops the tunnel before judging the result, so a failed pump does not leave it up for the
+    // next turn.
+    stop();
+    if (bps <= 0) {
+        std::printf("pump through %s failed\n", tunnel);
+        return std::nullopt;
+    }
+    return bps;
+}
+
 // ---- through the daemon
 
 bool daemonUp() {
@@ -240,15 +254,7 @@
 std::optional<double> daemonThroughput() {
     if (!daemonUp())
         return std::nullopt;
-    const double bps = pump();
-    // Stops the tunnel before judging the result, so a failed pump does not leave it up for the
-    // next turn.
-    daemonDown();
-    if (bps <= 0) {
-        std::printf("pump through the daemon's tunnel failed\n");
-        return std::nullopt;
-    }
-    return bps;
+    return pumpThenStop("the daemon's tunnel", daemonDown);
 }
 
 // ---- by hand: the same wireguard-go, ip and wg steps
@@ -343,17 +349,23 @@
     }
 };
 
+// Brings the tunnel up, or prints why it could not and leaves nothing of it behind.
+bool manualUp(ManualTunnel &m) {
+    QString why;
+    if (m.up(&why))
+        return true;
+    // up() can fail halfway, so down() is needed here as well to remove what was already made.
+    m.down();
+    std::printf("by hand: %s failed\n", qPrintable(why));
+    return false;
+}
+
 std::optional<double> manualStart() {
     ManualTunnel m;
-    QString why;
     QElapsedTimer t;
     t.start();
-    if (!m.up(&why)) {
-        // up() can fail halfway, so down() is needed here as well to remove what was already made.
-        m.down();
-        std::printf("by hand: %s failed\n", qPrintable(why));
+    if (!manualUp(m))
         return std::nullopt;
-    }
     const double secs = t.nsecsElapsed() / 1e9;
     m.down();
     return secs;
@@ -361,19 +373,9 @@
 
 std::optional<double> manualThroughput() {
     ManualTunnel m;
-    QString why;
-    if (!m.up(&why)) {
-        m.down();
-        std::printf("by hand: %s failed\n", qPrintable(why));
+    if (!manualUp(m))
         return std::nullopt;
-    }
-    const double bps = pump();
-    m.down();
-    if (bps <= 0) {
-        std::printf("pump through the tunnel made by hand failed\n");
-        return std::nullopt;
-    }
-    return bps;
+    return pumpThenStop("the tunnel made by hand", [&m] { m.down(); });
 }
 
 } // namespace
